The settlement declaration form always offers today's date and no tax office on its page for choosing year and office. A caller that already knows them cannot say so, and the user has to enter both again. Let the parameter string carry an optional year in "jsnf" and an optional office code in "swjgdm", and have the choice page start with them selected. The user still confirms the choice. A year that is malformed, in the future or too far back leaves today's date, and an office missing from the company's list leaves the prompt. Without these parameters the page opens as today.

InitJsnfXz prepares the page where a new declaration begins. It sets dtJsnf to rtl::DateOf(rtl::Now()), fills cbbSwjg with a prompt followed by the company's offices, and ends with SetItemIndex(0), which is the prompt. Neither value takes anything from the parameter string. The form already has a Param helper for reading named values from that string, so a caller could easily supply a year and an office, but this page has no place where they would be used.

I want the two values to be presets and nothing more. Starting the declaration as soon as both are present would be possible, but the OK button leads to a download and probably to questions about existing declarations, and a user should set that off deliberately. The parameter names should be "jsnf" and "swjgdm", because the record uses the same names for its year and office, and a caller that holds a record can then pass its members on under their own names.

The year needs some thought, because the picker takes a date and the parameter holds only a year. Building a date from the text would mean either relying on the numeric epoch of the date type or adding a parser with its own range checks. I prefer to start from today and go back 365 days at a time, comparing the "yyyy" text of each date with the wanted text. No calendar year is shorter than 365 days, so a step can never jump over a whole year. The comparison also does the validation: an empty text, "abc" or a future year matches none of the dates, and the function returns today.

The number of dates has to be bounded, or a malformed year would keep the loop running. Ten dates, today included, are enough for a settlement that concerns recent years. Stepping by 365 days can land twice in a leap year: from 31 December 2024 the next date is 1 January 2024, and the one after that is 1 January 2023. Ten dates therefore reach the current year and at least the eight before it, which is why I describe the limit as a number of dates and not as a number of years.

For the office, the position has to be found while the list is filled. The related codes start with an empty string for the prompt and then receive one code per office, parallel to the combo box items. StringList::Add returns the index of the appended line, so the index of the matching code is also the item to select. An empty parameter must not match an office whose code happens to be empty, so I test for that explicitly. When no code matches, the index stays 0 and the prompt is selected as before.

Take 15 May 2025 as today, with offices "A" and "B" in the list, and the parameters jsnf 2023 and swjgdm B. At present the picker shows 15 May 2025 and the combo box stands at index 0. With the presets, the dates tried are 15 May 2025, 15 May 2024 and 16 May 2023; the last one matches, and the combo box stands at index 2. The day shifts by one because of the leap day in 2024, which should not matter, since the field serves to choose a year.

If the office list cannot be had, InitJsnfXz returns early as it does now. The year is already set by then, so that preset still applies, while the combo box keeps whatever it had. With neither parameter present, the year search falls back to today's date and the office index is 0, so existing callers get the same page. The comment at the top of the file describes how the form opens and should mention the presets.

A test should pin down both presets together, each one alone, and neither. It should also cover a future year, a year such as "1900", text that is no year, and an office code missing from the list. The 31 December case of a leap year deserves a check too, if the test can set the clock, because that is where a step stays within the same year.

@@ -1,7 +1,8 @@
 /*
  * Runs the settlement declaration form from opening to saving. FormCreate builds both grids;
  * FormShow then opens the record passed in the parameters or offers the choice of year and office,
- * which btnOKClick hands to StartNew. Both paths fill main_ (the record) and details_ (its rows)
+ * preset by the optional parameters "jsnf" and "swjgdm", which btnOKClick hands to StartNew.
+ * Both paths fill main_ (the record) and details_ (its rows)
  * before ShowReports puts them on screen. editable_ decides whether typing is taken, modified_
  * whether SaveJssb has work to do, and recordsView_ which window hears of a save.
  */
@@ -60,6 +61,13 @@
 // Written to "jhsx" by SaveJssb in the order rdZc, rdZcxbj, rdFzcxbj; ShowJssbMainTable compares
 // with the same codes when it checks a button again.
 constexpr const char* kPlanCodes[] = {"00", "01", "02"};
+// Optional parameters that preset the choice of year and office; the record's members have the same
+// names.
+constexpr const char* kPresetYearParam = "jsnf";
+constexpr const char* kPresetOfficeParam = "swjgdm";
+// DateInYear tries this many dates, today included, each one step before the last.
+constexpr int kPresetDates = 10;
+constexpr int kPresetStepDays = 365;
 
 std::string ErrorText() {
   std::string text;
@@ -71,6 +79,19 @@
   std::string value;
   common::GetIBaseFuncs()->GetParamValue(params, name, value);
   return value;
+}
+
+// A date in the given year ("2023"), or today when the text is empty, no year, a future year or one
+// too far back.
+double DateInYear(const std::string& year) {
+  const double today = rtl::DateOf(rtl::Now());
+  double date = today;
+  // No year is shorter than the step, so none is jumped over; a leap year may be met twice.
+  for (int i = 0; i < kPresetDates; ++i) {
+    if (rtl::FormatDateTime("yyyy", date) == year) return date;
+    date -= kPresetStepDays;
+  }
+  return today;
 }
 
 // A detail that is no object cannot take amounts: it is left out.
@@ -153,7 +174,8 @@
 void TFrmJssbBbtx::InitJsnfXz() {
   editable_ = true;
   pgcBb->SetActivePage(tsJsnfXz);
-  dtJsnf->SetDate(rtl::DateOf(rtl::Now()));
+  // The presets only fill in the page: the user still confirms them with the OK button.
+  dtJsnf->SetDate(DateInYear(Param(Params(), kPresetYearParam)));
   host::CodeList codes;
   // When the office list cannot be had, the rest is skipped and the combo box keeps the items it
   // had.
@@ -167,14 +189,18 @@
   // still gets an entry.
   cbbSwjg->Items().Add(kChooseText);
   related.Add("");
+  const std::string presetOffice = Param(Params(), kPresetOfficeParam);
+  // Stays at the prompt when no office is preset or the company's list lacks it.
+  int chosen = 0;
   for (const std::string& code : codes) {
     std::string name;
     if (offices != nullptr) offices->GetName(code, name);
     cbbSwjg->Items().Add(name);
-    related.Add(code);
+    const int index = related.Add(code);
+    if (!presetOffice.empty() && code == presetOffice) chosen = index;
   }
   cbbSwjg->SetRelateItems(related);
-  cbbSwjg->SetItemIndex(0);
+  cbbSwjg->SetItemIndex(chosen);
 }
 
 void TFrmJssbBbtx::btnOKClick(vcl::TObject*) {
